okClosesWithResultOne opens the same about box twice, first closing it with Return and then with a click on OK. The five-second limit that guards the first opening keeps counting after the box has closed, so it can end the second opening early with -1, although that opening should have five seconds of its own. Also, when Return fails, the click is never tried. Please give each opening its full limit and let each of the two inputs be tried on a fresh box, so that a failure points at the input that caused it. Closing and reopening one box must stay covered.

The test okClosesWithResultOne creates one TAboutBox and calls exec() on it twice. Before each call it starts two single-shot timers with the box as their context object. One has zero delay and sends the input, and the other fires after 5000 ms and calls box.done(-1), so that a box which ignores the input cannot block the test run forever.

The flaw is in the lifetime of the 5000 ms timer. QTimer::singleShot with a context object is cancelled only when that object is destroyed, and the box lives until the end of the test function. When the Return key closes the box and the first exec() returns 1, the first timer is therefore still pending. It goes on counting during the second exec(), and its lambda acts on whichever run of the box happens to be open.

Suppose the first run takes 4500 ms on a heavily loaded machine and then returns 1 as it should. The second run starts its own 5000 ms timer, but the first one has only about 500 ms left. If the click is not handled within that time, box.done(-1) closes the box and the second QCOMPARE sees -1 instead of 1. With the limit tied to its own run, the second run has the full 5000 ms and returns 1 as soon as the click is handled. On a fast machine the input closes the box almost at once, so the fault stays hidden there. It matters when something is slow or broken, and that is exactly when the limit is needed.

The second weakness is the fixed order. QCOMPARE returns from the test function when it fails, so if Return stops working, the first comparison gets -1 and the click is never sent. The result then does not tell whether the OK button itself is broken or only the keyboard route to it.

For the limit, I want a QTimer that is a local object of a small function which runs the box once and returns the result of exec(). The timer is destroyed when that function returns, so nothing is left over for the next run. A separate box for each input would also cancel the old timers, but it would lose something the test covers today, namely that a box which has been closed once can be opened again and still returns 1. Raising the 5000 ms would only make the overlap rarer. The function takes the input as a std::function<void()>, which needs the <functional> header, and it still sends the input from a zero-delay timer, because the box has to be open and its event loop running before the input can arrive.

For the order, I make the test data-driven with a single bool column. One row sends Return and then the click, which is the present sequence, and the other sends the click and then Return. Every row gets a new TAboutBox, since the test function runs once per row. Each input is thus tried once on a fresh box and once on a box that has already been closed. If Return breaks, the row that starts with Return fails at its first comparison, while the row that starts with the click passes the first and fails at the second. That combination identifies the broken input.

The new order should hold with the program as it stands. The present test already shows that Return closes a fresh box and that a click closes a reopened one, both with result 1. QDialog handles Return by clicking its default button, and hiding and showing the dialog should not take that role away from the button.

The comparisons with 1 have to stay exact, because a looser check would let the -1 of the limit pass. I do not add a test that waits for a limit to expire, since it would depend on timing and slow the suite down. The only other thing that has to change is the slot list, because Qt Test finds the data function through a private slot named after the test with _data appended.

@@ -6,14 +6,30 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include "AboutBox.h"
 #include "Application.h"
 #include "vem_version.h"
+
+// Runs the box modally once, sends it the input as soon as it is open and
+// returns its result. A box that the input does not close is ended with -1
+// after five seconds. That deadline ends with this run, so it can never cut
+// short a later run of the same box.
+static int runWithInput(vemui::TAboutBox& box, std::function<void()> input) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &box, [&box] { box.done(-1); });
+    deadline.start(5000);
+    QTimer::singleShot(0, &box, [input] { input(); });
+    return box.exec();
+}
 
 class TestAboutBox : public QObject {
     Q_OBJECT
 private slots:
     void showsItsTexts();
+    void okClosesWithResultOne_data();
     void okClosesWithResultOne();
     void formFontIsAnInstalledJapaneseFont();
     void standardButtonsSpeakJapanese();
@@ -36,14 +52,21 @@
     QVERIFY(!box.isVisible());
 }
 
+// Each input is tried on a fresh box and on one that was closed before, so
+// that a failure of one input does not hide the other.
+void TestAboutBox::okClosesWithResultOne_data() {
+    QTest::addColumn<bool>("clickFirst");
+    QTest::newRow("Return, then click") << false;
+    QTest::newRow("click, then Return") << true;
+}
+
 void TestAboutBox::okClosesWithResultOne() {
+    QFETCH(bool, clickFirst);
     vemui::TAboutBox box;
-    QTimer::singleShot(0, &box, [&box] { QTest::keyClick(&box, Qt::Key_Return); });
-    QTimer::singleShot(5000, &box, [&box] { box.done(-1); });
-    QCOMPARE(box.exec(), 1);
-    QTimer::singleShot(0, &box, [&box] { QTest::mouseClick(box.OKButton, Qt::LeftButton); });
-    QTimer::singleShot(5000, &box, [&box] { box.done(-1); });
-    QCOMPARE(box.exec(), 1);
+    const std::function<void()> pressReturn = [&box] { QTest::keyClick(&box, Qt::Key_Return); };
+    const std::function<void()> clickOk = [&box] { QTest::mouseClick(box.OKButton, Qt::LeftButton); };
+    QCOMPARE(runWithInput(box, clickFirst ? clickOk : pressReturn), 1);
+    QCOMPARE(runWithInput(box, clickFirst ? pressReturn : clickOk), 1);
 }
 
 // "ＭＳ Ｐゴシック" is not installed anywhere but on the platform the forms
